The function call node hands its arguments over one at a time while it is still reading the others. When a function calls itself with its own arguments exchanged, the second argument is therefore read after the first has been overwritten, and the call gets wrong values. If reading an argument fails, the function keeps a mix of new and old ones. Results have the same weakness: an error while they are gathered leaves some of them stored and readable. Arguments and results should each be handed over completely or not at all, with today's error messages unchanged.

ExecuteFunctionNode::Execute walks its input ports from FIRST_DEFINITION_PORT, and for each port it pulls the value and immediately passes it to function.SetInputValue. The comment there promises that all arguments are set before the function starts, which is true. It says nothing about the pulls, though, and each pull after the first runs against a function whose arguments have already been partly replaced.

That matters because arguments belong to the NodeFunction and not to a single call, and node values are pulled on demand and never cached. In a function graph that calls itself, an argument source is probably a node that reads one of the function's current arguments. Take a running call with a = 1 and b = 2, whose inner call node feeds port a from b and port b from a. Under the present lines, port a pulls 2 and sets a to 2, then port b pulls a, gets the new 2, and sets b to 2. The inner call runs with 2 and 2. If all values are pulled first, the pulls give 2 and 1, and the inner call runs with a = 2 and b = 1, which is what the graph says.

The same interleaving affects failures. If the pull for the second port throws, the first argument has already reached the function and stays there. The function then holds one argument from the failed call and the rest from an earlier one. ExecuteFunctionOnlyNode runs a function without passing arguments, so a later run through it can see that mix. Pulling everything before setting anything removes this case as well, since SetInputValue is not reached until the last pull has succeeded.

On the result side, Execute clears _outputValues once the function has returned and then fills the map port by port. The comment says that a call that throws leaves the previous results readable, but this covers only an exception from the function itself. The loop can throw too, on a repeated result name, and probably also when GetOutputValue does not know a name. Suppose two result ports are both called gold and the function sets gold to 7. The first emplace stores 7, the second is refused and the error is raised, yet the map still holds gold = 7. A later GetValue on either port then returns 7, which is exactly the sharing the error is meant to prevent. If the results are collected in a local map and moved into _outputValues only after the loop, the map stays empty on a first call, and GetValue reports that the result has no value.

I put the argument part into a helper, PassArguments, instead of keeping a list inside Execute. The list is only needed until the values have been set, and the helper destroys it before function.Execute starts, so nested calls do not each keep a list of arguments alive. The results can stay in Execute, because the local map is created only after the function has returned and is emptied by the move before ContinueFlow goes on. Declaring it as decltype(_outputValues) keeps its type tied to the member.

I considered saving the function's old arguments and restoring them after a failed pull. That would fix the partial state but not the exchanged arguments, because the second pull would still see the first new value. Clearing _outputValues in a catch block is no better: it would throw away earlier results, whereas the existing comment wants them to remain readable. Rejecting repeated result names before the function runs would also be possible, but then a graph that runs its function today and fails afterwards would no longer run it, and I do not want to change that.

Several details have to stay as they are. Pulls keep their port order, so when two sources would fail, the same one is reported first. Values are also set in port order, so with two input ports of the same name the later one still wins. The argument name can be held as a string_view, because it refers to the port's own string and the list lives only for the duration of the helper. The text for a repeated key is unchanged, and so is the text in GetValue.

The GetValue message says that the node has not run yet, and after a failed first call this is slightly loose, since the node has run without finishing. A function that throws on its first call already leads to the same message, so I leave the text alone and add a comment explaining what a missing name means.

Tests should pin down the self-call with exchanged arguments, expecting 2 and 1 from 1 and 2. A second test should let the second argument's source throw and check through the function's GetInputValue that the first argument still has its earlier value. A third should use two result ports of the same name, expect the existing error, and then expect GetValue to throw instead of returning 7.

@@ -1,8 +1,9 @@
 /*
  * Runs a function graph as one step of the calling graph. The first node passes named arguments
  * in, runs the function and keeps the results in its own map, where GetValue finds them when other
- * nodes ask. The second only picks a function and runs it. Both continue the flow after the
- * function has returned, so an exception from it stops the flow at the node.
+ * nodes ask. Arguments and results each move as a whole: if one of them fails, none is handed
+ * over. The second only picks a function and runs it. Both continue the flow after the function
+ * has returned, so an exception from it stops the flow at the node.
  */
 #include "graph/functions/FunctionCallNodes.h"
 
@@ -10,6 +11,10 @@
 #include "platform/assets/AssetReader.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelvar {
 
@@ -25,31 +30,51 @@
     return *function;
 }
 
+// One argument on its way from the calling graph to the function. The name is the input port's own
+// text, which outlives the hand-over.
+struct Argument {
+    std::string_view Name;
+    NodeValue Value;
+};
+
+// Pulls every argument of the node before it sets the first one. A source may read the function's
+// own arguments, as in a function that calls itself, and must find those of the running call. A
+// pull that throws passes nothing on.
+void PassArguments(ExecuteFunctionNode& node, NodeFunction& function, NodeCanvas& canvas) {
+    const auto& inputs = node.Inputs();
+    std::vector<Argument> arguments;
+    arguments.reserve(inputs.size());
+    for (size_t i = FIRST_DEFINITION_PORT; i < inputs.size(); ++i) {
+        arguments.push_back({inputs[i]->Name(), node.GetInputValue<NodeValue>(*inputs[i], canvas)});
+    }
+    // Arguments are matched by port name, not by position. They are set in port order, so the
+    // later of two ports with the same name wins.
+    for (const auto& argument : arguments) {
+        function.SetInputValue(argument.Name, argument.Value);
+    }
+}
+
 } // namespace
 
 void ExecuteFunctionNode::Execute(NodeCanvas& canvas) {
     NodeFunction& function = Require(_nodeFunction);
-    const auto& inputs = Inputs();
-    // Arguments are matched by port name, not by position, and all are set before the function
-    // starts.
-    for (size_t i = FIRST_DEFINITION_PORT; i < inputs.size(); ++i) {
-        function.SetInputValue(inputs[i]->Name(), GetInputValue<NodeValue>(*inputs[i], canvas));
-    }
+    PassArguments(*this, function, canvas);
     function.Execute(ParentCanvas());
 
-    // Cleared only after the function returns, so a call that throws leaves the previous results
-    // readable.
-    _outputValues.clear();
+    // Collected aside and stored in one step, so a call that throws, in the function or while its
+    // results are gathered, leaves the previous results readable and stores none of its own.
+    decltype(_outputValues) results;
     const auto& outputs = Outputs();
     for (size_t i = FIRST_DEFINITION_PORT; i < outputs.size(); ++i) {
         const auto& name = outputs[i]->Name();
         // emplace refuses a name already present, so two result ports with the same name raise an
         // error instead of sharing one value.
-        if (!_outputValues.emplace(name, function.GetOutputValue(name)).second) {
+        if (!results.emplace(name, function.GetOutputValue(name)).second) {
             throw platform::EngineException(
                 fmt::format("An item with the same key has already been added. Key: {0}", name));
         }
     }
+    _outputValues = std::move(results);
     ContinueFlow(FLOW_OUTPUT_INDEX, canvas);
 }
 
@@ -61,6 +86,8 @@
     }
     const auto& name = Output(outputIndex).Name();
     const auto found = _outputValues.find(name);
+    // A call stores all of its results or none, so a missing name means that no call has finished
+    // yet.
     if (found == _outputValues.end()) {
         throw platform::EngineException(
             fmt::format("Result {0} of {1} has no value: the node has not run yet", name, GetID()));
